The upload history tests check that a refresh has ended without first making sure one is showing. In the empty first page test, the clock moves on as soon as the server has the request. The row checks can therefore run before the screen has handled the reply, or the wait can hang on a timer that starts too late. The failed load-more test likewise expects the pull to be over without having one shown. Both tests, and the refresh after two pages, should start from a visible refresh and see it end.

The empty-page test scripts an empty answer, calls `pullRefreshTriggered` and waits until `requests()` has grown by one. That count rises when the fake server records the request, and the server answers on a thread of its own, so the screen may not have the reply yet. The test then calls `Clock::advance(0.2)` once and waits for `isRefreshing()` to become false. Neither step shows that the empty page has reached the screen.

Two things can go wrong, depending on what the table shows at that moment. If it is not refreshing, the wait succeeds at once, and the checks for 4 rows look at the rows loaded before, so a screen that clears its list on an empty page could still pass. If it is refreshing, the end depends on a timer of `kStopDelaySeconds`, 0.1 s, which the screen probably starts when the reply arrives. Say the driven clock is at 10.0 s. The advance takes it to 10.2 s, the reply then starts a timer due at 10.3 s, and nothing moves the clock again, so the wait runs out.

The failed load-more test has the quieter form of the same weakness. It expects `isRefreshing()` to be false after the refusal, while nothing in it turns the refreshing state on after page 1 has loaded. The check therefore holds whether or not a failure ends the pull, although the test's name claims exactly that. Once the end-of-list indicator is up, I show the refreshing state as well, so that false can only come from something ending it. The message still gets its 0.2 s, 1.2 s and 0.2 s steps, so its timing checks are unaffected.

The base screen also shows the refreshing state for a moment on every appearance, and a timer left over from that could end a refresh before its reply. So `settle()` moves the clock on by 2 s and expects the table to be idle. The length of that moment still has to be checked against the base class; I expect 2 s to be ample. Calling it before the refresh starts matters, because afterwards it could hide the very event the test waits for.

`refresh()` sets the state with `setRefreshing(true)`, asserts it, and then calls `pullRefreshTriggered`. A real finger drag would be closer to use, but it would make these tests depend on the pull distance and on how a short list scrolls, which is not what they are about. I take it that `setRefreshing` only changes what the table shows and does not tell the pull delegate. The exact `before + 1` count stays in the empty-page test and would probably expose a second request.

For the end, `refreshEnds()` looks at the driven clock on each turn of the wait. It advances by `kStopDelaySeconds` only when `Clock::untilNextTimer()` reports a timer due within that time. In the example above the clock stays at 10.0 s while the reply is under way; when the 0.1 s timer appears, the next turn moves the clock to 10.1 s and the refresh ends. Advancing blindly on every turn would be simpler, but on a slow machine it could run the clock far enough to fire longer timers, perhaps a request timeout.

With this, the sequence in the empty-page test means what it says: 4 rows, a visible refresh, one more request, the end of that refresh, and still 4 rows in both the data and the table. The row checks now come after the screen has dealt with the empty page. If the screen ever stops ending the pull on an empty page, `refreshEnds()` returns false and the assertion fails there.

The paging test is sound in its row count, since 20 rows fall to 15 only when the new page replaces the old ones. It calls `pullRefreshTriggered` in the same bare way, though, and never looks at whether the refresh ends when rows do arrive. Using the same helpers there covers the ordinary case beside the empty one, and the row count and the next page index of 2 are still checked as before.

@@ -86,6 +86,33 @@
         Finger::release(&window, QPointF(160, 340));
     }
 
+    // Lets the timers that appearing started run out. One still waiting could end a later refresh
+    // before its reply.
+    void settle() {
+        Clock::advance(2);
+        EXPECT_FALSE(history->tableView()->isRefreshing());
+    }
+
+    // Shows the refreshing state, as a pull does, and asks for page 1 again.
+    void refresh() {
+        history->tableView()->setRefreshing(true);
+        ASSERT_TRUE(history->tableView()->isRefreshing());
+        history->pullRefreshTriggered(history->tableView());
+    }
+
+    // Waits until the screen ends the refresh, a short delay after the reply. The clock moves only
+    // once a timer that short is waiting: moved before the reply, it would miss the delay.
+    bool refreshEnds() {
+        return waitFor([this] {
+            const double delay = ShangChuanPiaoJuController::kStopDelaySeconds;
+            const std::optional<qint64> next = Clock::untilNextTimer();
+            if (next && *next <= delay * 1000) {
+                Clock::advance(delay);
+            }
+            return !history->tableView()->isRefreshing();
+        });
+    }
+
     ShangChuanPiaoJuController* history = nullptr;
 };
 
@@ -135,25 +162,29 @@
     // fifteen.
     EXPECT_EQ(history->datalist().at(15).time, QStringLiteral("2026-11-15"));
 
-    history->pullRefreshTriggered(history->tableView());
+    settle();
+    refresh();
     // A refresh replaces the rows instead of adding to them: 20 fall back to 15 and the next page
     // is 2 again.
     ASSERT_TRUE(holds(15));
     EXPECT_EQ(history->maxPageIndex(), 2);
+    EXPECT_TRUE(refreshEnds());
 }
 
 TEST_F(UploadHistory, AnEmptyFirstPageKeepsTheRowsShownBefore) {
     script({{1, Page{4, 1}}});
     open();
     ASSERT_TRUE(holds(4));
+    settle();
     // The row count is 4 before and after, so waiting on it would prove nothing. The request count
     // shows that the refresh really went out.
     const qsizetype before = requests();
     script({});
-    history->pullRefreshTriggered(history->tableView());
+    refresh();
     ASSERT_TRUE(waitFor([this, before] { return requests() == before + 1; }));
-    Clock::advance(0.2);
-    ASSERT_TRUE(waitFor([this] { return !history->tableView()->isRefreshing(); }));
+    // The reply may still be on its way. The end of the refresh shows that the screen has handled
+    // the empty page.
+    ASSERT_TRUE(refreshEnds());
     EXPECT_EQ(history->datalist().size(), 4);
     // The table is asked too, as its rows could differ from the data behind it.
     EXPECT_EQ(history->tableView()->numberOfRowsInSection(0), 4);
@@ -163,11 +194,15 @@
     script({{1, Page{15, 3}}});
     open();
     ASSERT_TRUE(holds(15));
-    Clock::advance(0.2);
+    settle();
     // Set after page 1 has loaded, so the refusal meets only the request for page 2.
     server.setFault("getinvoicestatisticsinfo", FakeFault::refusal(9, QStringLiteral("查询失败")));
     reachTheEnd();
     ASSERT_TRUE(history->tableView()->isLoadingMore());
+    // Both indicators show before the refusal arrives, so the checks below can tell which of them
+    // it ends.
+    history->tableView()->setRefreshing(true);
+    ASSERT_TRUE(history->tableView()->isRefreshing());
     ASSERT_TRUE(waitFor([] { return promptText() == QStringLiteral("查询失败"); }));
     Clock::advance(0.2);
     EXPECT_FALSE(history->tableView()->isRefreshing());
